The direct reader's tests only ever hand it a content state that is the whole document. The public steps of `DirectReader`, which read an object member by member and can find a state, a boolean or null inside it, are not exercised here. A fault in those steps, or in picking up again after a nested state, would pass unnoticed. Please cover them: the documents already tested should get the same verdict and the same state when nested in another object, malformed surrounding objects should be declined, and single-byte damage to a valid document should never make the direct and full readers disagree.

The tests rest on `takenAlike`. It calls `island::readDirectly` on some bytes, returns false when the reader declines, and otherwise expects the printed state to equal what `fullReading` gives. That is the right comparison for a fast path whose contract is to read exactly as the full reader does or to decline. It covers one entry point only, though: the one where the content state is the whole document.

`DirectReader` has a second public face. It offers `beginObject`, `nextKey`, `boolean`, `contentState`, `null` and `finished`, so that a caller can walk an object of its own and take a state out of it. Nothing in `takenAlike` goes through those steps by name. They probably share most of their machinery with `readDirectly`, but the joins between them are separate behaviour: returning to the outer object after a nested state, telling a null from an object, and noticing the end of the outer object.

The private member `first_` shows why the joins deserve a check. It is a single flag for the whole reader, not one per nesting level, and it presumably records whether a comma is due before the next key. A nested object necessarily shares that flag with the object around it. A mistake there would not show while the state is the outermost object, because no key follows the state's closing brace.

I therefore want a small reader in the test that behaves like an ordinary caller. `readEnvelope` accepts an object with two known keys, `live` for a boolean and `state` for a content state or null, and gives up as soon as any step returns false. It asks `null` first and goes on to `contentState` when the answer is no, which relies on the documented promise that `null` leaves any other value for the next step. An unknown key also ends the reading.

The cheapest way to get broad coverage from this is to put it inside `takenAlike` and not to write a parallel set of cases. `readInside` places the bytes as the value of `state`, followed by `"live":true`, and `takenAlike` expects the result to print the same as the direct reading, including when both are absent. Every caller of `takenAlike` then checks both positions, and its return value keeps its meaning. The member after the state matters, because reading it proves that the steps resume correctly once the nested object is closed.

The equality of the two verdicts needs some thought, since the bytes are spliced into text without being validated. An unfinished state could in principle run on into what follows it. If the closing brace is missing, the reader meets `live` as a key of the state, which is unknown there, and declines. If a text is left open, it swallows the comma and ends at the quote before `live`, and the letter after that quote is a syntax error. An extra closing brace ends the outer object early, and `finished` then finds leftover bytes.

Null is the one value that the envelope takes and a whole document does not. For the bytes `null`, `readDirectly` gives none, while `readEnvelope` succeeds with `live` true and no state. `readInside` returns the state and not the success of the envelope, so it also gives none and the comparison holds. This is relevant for the JSON test suite, whose documents may well include a bare null.

Printing an optional state is currently spelled out as a conditional in `fullReading` and again where `decodeContentState` is checked. The new comparisons would add more copies, so I prefer an overload of `printed` that takes a `std::optional<ContentState>` and returns an optional text. A plain `ContentState` still selects the existing overload, because that is an exact match. The check of `decodeContentState` then becomes a single line with the same meaning.

The test that cuts a document short calls `readDirectly` on each prefix and expects nothing. Going through `takenAlike` keeps that expectation and adds the nested one. For `n` equal to 0, today's line only establishes that the empty text is declined; the new line also establishes that `{"state":,"live":true}` is declined. I also want to cut the surrounding object itself at every position short of its full length, since a reader that accepts `tru` or a missing final brace would show up there.

Cutting is only one sort of damage. The hand-written cases each name a form or a fault somebody thought of, so a systematic sweep is a good complement: remove each byte of `spacious` in turn, and replace it with, or insert before it, each of a fixed set of bytes. The set holds JSON punctuation, a space, a letter, a digit, a NUL, a control character and two bytes that are not whole UTF-8 on their own. I do not predict a verdict for each result; the contract only promises agreement, so agreement is what I assert, for `decodeContentState` as well.

A sweep that is declined everywhere would agree trivially, so it needs a floor on how many documents are taken. Nine of the bytes (space, comma, colon, the four brackets, `n` and `0`) are harmless inside a text. `spacious` has well over a hundred characters inside its values, so replacement alone should yield more than a thousand acceptable documents. Requiring more than 1000 keeps the test honest without tying it to an exact count.

The steps also need direct cases, because `takenAlike` uses one fixed envelope. With `{"state":null,"live":false}`, nothing in the present tests reads the document at all; with the new test, `live` must come out false and the state absent. With a state followed directly by `"live":true` and no comma, the reading must be declined, and this is the case that would expose a flag left in the wrong condition by the nested object. The empty object, either order of the members, and a state as the only member belong among the accepted ones.

For the declined cases I stay with what the header states: syntax errors, wrong types and keys with escapes are declined. That gives leading, trailing, doubled and missing commas, a missing colon, `true` cut short, run on or capitalised, other kinds of value where a boolean or a state belongs, and leftover text after the object. I check only that the envelope as a whole is declined, and not which step says so, because the header does not fix, for example, whether `nextKey` or the value step notices a missing colon.

I considered checking the envelope against a parsed Boost.JSON value, as the full reader does for states. That would need a second envelope reader in the test, with its own rules for unknown keys and types, and it would mostly test itself. Comparing the nested state with the full reading of the same bytes already ties the steps to the authoritative reader, and the surrounding members are simple enough to state as expected values. No production code has to change, and the comment at the top of the file should mention the nested position, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The direct reader against the full one (parse, then read the value): on
 // every document the direct reader takes, both give the same state, byte for
 // byte; and it takes the usual documents, so the fast path is the one used.
+// The same holds for a state inside another object, read step by step.
 
 #include "Foundation/JsonWriter.h"
 #include "Shared/DirectReader.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using ContentState = IslandAttributes::ContentState;
 
@@ -24,20 +28,75 @@
     return platform::jsonText(state.write());
 }
 
+std::optional<std::string> printed(const std::optional<ContentState>& state)
+{
+    return state ? std::optional(printed(*state)) : std::nullopt;
+}
+
 std::optional<std::string> fullReading(std::string_view bytes)
 {
-    const auto state = island::readParsed(bytes);
-    return state ? std::optional(printed(*state)) : std::nullopt;
+    return printed(island::readParsed(bytes));
+}
+
+// An object around a state: "live" holds true or false, "state" a content
+// state or null; either may be missing.
+struct Envelope {
+    std::optional<bool> live;
+    std::optional<ContentState> state;
+};
+
+// The envelope that is the whole of `bytes`, read with the direct reader's
+// steps as a caller would; none as soon as one of them is not sure.
+std::optional<Envelope> readEnvelope(std::string_view bytes)
+{
+    island::DirectReader reader(bytes);
+    Envelope envelope;
+    if (!reader.beginObject())
+        return std::nullopt;
+    for (;;) {
+        std::string_view key;
+        bool last = false;
+        if (!reader.nextKey(key, last))
+            return std::nullopt;
+        if (last)
+            break;
+        if (key == "live") {
+            bool live = false;
+            if (!reader.boolean(live))
+                return std::nullopt;
+            envelope.live = live;
+        } else if (key == "state") {
+            if (!reader.null() && !reader.contentState(envelope.state))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!reader.finished())
+        return std::nullopt;
+    return envelope;
+}
+
+// `bytes` read as the state of an envelope, with a member after it.
+std::optional<ContentState> readInside(std::string_view bytes)
+{
+    const auto envelope = readEnvelope(R"({"state":)" + std::string(bytes) + R"(,"live":true})");
+    if (!envelope)
+        return std::nullopt;
+    EXPECT_EQ(envelope->live, std::optional(true)) << "state: " << bytes;
+    return envelope->state;
 }
 
 // Whether the direct reader takes `bytes`; a failed expectation when it takes
-// them and reads otherwise than the full reader.
+// them and reads otherwise than the full reader, or when it does not do the
+// same with them inside another object.
 bool takenAlike(std::string_view bytes)
 {
     const auto direct = island::readDirectly(bytes);
+    EXPECT_EQ(printed(readInside(bytes)), printed(direct)) << "state: " << bytes;
     if (!direct)
         return false;
-    EXPECT_EQ(std::optional(printed(*direct)), fullReading(bytes)) << "document: " << bytes;
+    EXPECT_EQ(printed(direct), fullReading(bytes)) << "document: " << bytes;
     return true;
 }
 
@@ -180,8 +239,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(takenAlike(c.document), c.taken);
         // Whichever way it goes, the decode ends as the full reader does.
-        const auto decoded = island::decodeContentState(c.document);
-        EXPECT_EQ(decoded ? std::optional(printed(*decoded)) : std::nullopt, fullReading(c.document));
+        EXPECT_EQ(printed(island::decodeContentState(c.document)), fullReading(c.document));
     }
 }
 
@@ -190,8 +248,37 @@
 TEST(DirectReader, TakesNoPieceOfADocument)
 {
     for (std::size_t n = 0; n <= spacious.rfind('}'); ++n)
-        EXPECT_FALSE(island::readDirectly(spacious.substr(0, n))) << n;
+        EXPECT_FALSE(takenAlike(spacious.substr(0, n))) << n;
     EXPECT_TRUE(takenAlike(spacious));
+
+    const std::string around = R"({"state":)" + spacious + R"(,"live":true})";
+    for (std::size_t n = 0; n < around.size(); ++n)
+        EXPECT_FALSE(readEnvelope(around.substr(0, n))) << n;
+    EXPECT_TRUE(readEnvelope(around));
+}
+
+// A document with any one byte removed, replaced or put in: whatever becomes
+// of it, the readers agree.
+TEST(DirectReader, AgreesAfterAChangeOfOneByte)
+{
+    int taken = 0;
+    const auto check = [&taken](const std::string& document) {
+        taken += takenAlike(document);
+        EXPECT_EQ(printed(island::decodeContentState(document)), fullReading(document))
+            << "document: " << document;
+    };
+    for (std::size_t i = 0; i < spacious.size(); ++i) {
+        check(std::string(spacious).erase(i, 1));
+        for (const char byte :
+            {' ', '"', '\\', ',', ':', '{', '}', '[', ']', 'n', '0', '\0', '\x1f', '\x80', '\xc3'}) {
+            std::string replaced = spacious;
+            replaced[i] = byte;
+            check(replaced);
+            check(std::string(spacious).insert(i, 1, byte));
+        }
+    }
+    // Most of these bytes are harmless inside a text.
+    EXPECT_GT(taken, 1000);
 }
 
 // Every document of the public JSON test suite, as a whole document and as
@@ -224,3 +311,68 @@
     // The suite's valid strings, as texts and optional texts.
     EXPECT_GT(taken, 50);
 }
+
+// The steps a caller takes through an object of its own.
+TEST(DirectReader, ReadsAnObjectStepByStep)
+{
+    const std::string state = withTitle(R"("T")");
+    const auto read = fullReading(state);
+    ASSERT_TRUE(read);
+
+    const struct {
+        const char* name;
+        std::string document;
+        std::optional<bool> live;
+        std::optional<std::string> state;
+    } taken[] = {
+        {"no members", "{}", std::nullopt, std::nullopt},
+        {"true", R"({"live":true})", true, std::nullopt},
+        {"false", R"({"live":false})", false, std::nullopt},
+        {"a null state", R"({"state":null})", std::nullopt, std::nullopt},
+        {"a member after a null state", R"({"state":null,"live":false})", false, std::nullopt},
+        {"a state alone", R"({"state":)" + state + "}", std::nullopt, read},
+        {"a member before the state", R"({"live":false,"state":)" + state + "}", false, read},
+        {"a member after the state", R"({"state":)" + state + R"(,"live":true})", true, read},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.name);
+        const auto envelope = readEnvelope(c.document);
+        if (!envelope) {
+            ADD_FAILURE() << "declined: " << c.document;
+            continue;
+        }
+        EXPECT_EQ(envelope->live, c.live);
+        EXPECT_EQ(printed(envelope->state), c.state);
+    }
+
+    const struct {
+        const char* name;
+        std::string document;
+    } declined[] = {
+        {"no comma after the state", R"({"state":)" + state + R"("live":true})"},
+        {"no comma after a boolean", R"({"live":true"state":null})"},
+        {"a comma first", R"({,"live":true})"},
+        {"a comma last", R"({"live":true,})"},
+        {"a comma last, after the state", R"({"state":)" + state + ",}"},
+        {"two commas", R"({"state":null,,"live":true})"},
+        {"no colon", R"({"live"true})"},
+        {"true cut short", R"({"live":tru})"},
+        {"true run on", R"({"live":truee})"},
+        {"true in another case", R"({"live":True})"},
+        {"a number for a boolean", R"({"live":1})"},
+        {"a text for a boolean", R"({"live":"true"})"},
+        {"null for a boolean", R"({"live":null})"},
+        {"a list for a state", R"({"state":[]})"},
+        {"a boolean for a state", R"({"state":true})"},
+        {"a state without its fields", R"({"state":{}})"},
+        {"a key with an escape", R"({"l\u0069ve":true})"},
+        {"the wrong closing bracket", R"({"live":true])"},
+        {"a second value", R"({"live":true} {})"},
+        {"not an object", "[]"},
+        {"empty", ""},
+    };
+    for (const auto& c : declined) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readEnvelope(c.document));
+    }
+}
